Choosing the reward pass in the store's upper row hides the title and the cards, and then only sends a request to the game. Until the answer arrives the middle of the screen stays empty, so on a slow connection the tap looks as if it has broken the store. Show dark placeholder cards where the goods' cards normally lie while the pass is awaited. They must not take touches, must disappear when the pass page arrives or the player moves to another section, and must not cover a pass page that is already on screen. The commands sent to the game stay the same.

Selecting tag 2 in `selectCategory` does two things: it calls `showKestrelPassPage()` and then sends command -2. The existing comment says openly that no page is placed there. `showKestrelPassPage` styles the upper row, hides the title and cards, hides the lower bar and takes the services page away. Unless the pass page happens to be in the view already, the player is left with an empty area for as long as the answer takes, and nothing tells them that something is on its way.

The need is therefore for something to fill the gap between the request and the answer. The useful fact is that `showKestrelPassPage` has a second caller: the reward pass's own source, DonatePass.cpp, calls it too, probably when the server's answer is about to be laid out. That makes it the natural place to take the placeholder down. `selectCategory` can put the placeholder up after its own call to the function, and the call made for the arriving page removes it again.

I considered reusing `showLoadingProgress()`, which the controller declares. It belongs to the purchase hand-off, and its indicator may be on screen for a payment. If the section change also showed and removed it, the two uses could hide each other's progress. A separate view made from plain `ui::View` objects avoids that. It also needs nothing beyond what `View` already declares: frames, names, autoresizing, alpha and `animate`.

The placeholder is a transparent view with the frame of `cardCollectionView`, holding four blocks in `donate::kDarkCard`, the colour the inactive category buttons already have. The gap between the blocks is `cardGap_`, the same spacing the real cards use, so the placeholder follows a narrow screen as the catalogue does. With an area 800 points wide and a gap of 50, each block is (800 - 150) / 4 = 162.5 points wide, and the blocks start at 0, 212.5, 425 and 637.5. The last one ends exactly at 800. If the area is still empty because no layout has happened, or is too narrow for the gaps, no placeholder is made.

I do not want a new member for this, because the view lives only briefly and nothing else needs it. Giving it a name and finding it with `viewWithName` is enough, and two small functions in an unnamed namespace can handle it. Removing it when it is not there does nothing, so the callers need no check of their own. The view has user interaction turned off, so although it is added on top, a touch goes through to whatever lies beneath.

Tag 2 can also be chosen while the pass page is already showing. Today that page stays and command -2 is simply sent again. Covering it with dark blocks would be worse than the present behaviour, so the placeholder goes up only when `mainKestrelPassView` has no superview. I put it up before sending the command, not after. If an answer were ever handled during the send, the page would then still come after the placeholder and remove it, instead of being covered by it.

Leaving the section has more than one route. A handled tag other than 2 reaches the line that sets `currentPageTop`, so removing the placeholder there covers services, cases and the premium offer. The goods can also come back without `selectCategory`: MainDonateViewController.cpp calls `styleUpperButtons(0)` and `showBottomCategoryBar()` itself. Since the lower bar belongs to the goods, `showBottomCategoryBar` removes the placeholder as well. An unknown tag still returns from the switch early and leaves everything as it is.

Take a player who goes from goods to the pass. Under the present lines the cards disappear, -2 is sent and the area is blank until the answer. Under the new lines the same command is sent, but four dark blocks fade in over 0.25 seconds, and the arriving page's call to `showKestrelPassPage` removes them. If the player picks services before the answer, the blocks are removed along with that change. A second tap on the pass while waiting removes the first set and puts up a new one, so there is never more than one.

A test should select tag 2 on a laid-out store and find one view named `passPlaceholder` with four subviews and interaction disabled, with command -2 sent once. It should then check that the view is gone after `showKestrelPassPage()`, after `showBottomCategoryBar()` and after selecting tag 1. A further case should put `mainKestrelPassView` into the view first and expect no placeholder when tag 2 is selected again.

One thing still has to be checked in the pass's own code: that an answer to -2 which places the page really passes through `showKestrelPassPage`. If some route did not, the page would probably be added later and so lie above the blocks, and they would go at the next change of section. The comment on tag 2 also has to change, since it describes an area that is cleared and left empty.

@@ -7,6 +7,45 @@
 #include "src/skel/apple/ios.h"
 
 using ui::Color;
+
+namespace {
+
+// What stands in for the reward pass until the game answers: dark cards where the goods' cards
+// lie. It is found by its name, so the controller keeps no state for it.
+constexpr const char* kPassPlaceholderName = "passPlaceholder";
+constexpr int kPassPlaceholderCards = 4;
+constexpr double kPassPlaceholderFade = 0.25;
+
+// Nothing when no placeholder is in the view.
+void removePassPlaceholder(ui::View& root)
+{
+    if (ui::View* placeholder = root.viewWithName(kPassPlaceholderName))
+        placeholder->removeFromSuperview();
+}
+
+void showPassPlaceholder(ui::View& root, ui::Rect area, double gap)
+{
+    const double cardWidth = (area.width() - gap * (kPassPlaceholderCards - 1)) / kPassPlaceholderCards;
+    // Not laid out yet, or too narrow for the gaps.
+    if (cardWidth <= 0 || area.height() <= 0)
+        return;
+    auto placeholder = ui::make<ui::View>(area);
+    placeholder->setName(kPassPlaceholderName);
+    placeholder->setUserInteractionEnabled(false);
+    placeholder->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+    for (int i = 0; i < kPassPlaceholderCards; ++i) {
+        auto card = ui::make<ui::View>(ui::Rect(i * (cardWidth + gap), 0, cardWidth, area.height()));
+        card->setBackgroundColor(donate::kDarkCard);
+        card->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleWidth | ui::kFlexibleRightMargin |
+                                  ui::kFlexibleHeight);
+        placeholder->addSubview(card);
+    }
+    placeholder->setAlpha(0);
+    root.addSubview(placeholder);
+    ui::View::animate(kPassPlaceholderFade, [placeholder] { placeholder->setAlpha(1); });
+}
+
+}  // namespace
 
 void MainDonateViewController::styleUpperButtons(int64_t activeTag)
 {
@@ -33,6 +72,8 @@
     for (ui::Button* b : {stockButton.get(), transportButton.get(), skinsButton.get(), kitsButton.get(),
                           vipButton.get(), accsButton.get(), nextBottomPageButton.get(), previousBottomPageButton.get()})
         b->setHidden(false);
+    // The lower row belongs to the goods, which can come back without selectCategory.
+    removePassPlaceholder(view());
 }
 
 void MainDonateViewController::selectCategory(int64_t tag)
@@ -57,9 +98,12 @@
         take(activatePremiumView);
         break;
     case 2:
-        // No page is placed here: the call only restyles the buttons and clears the area, and then
-        // command -2 is sent.
+        // The page itself is not placed here: the call restyles the buttons and clears the area,
+        // and command -2 asks for the pass. A placeholder fills the area meanwhile, unless the
+        // page is already on show; it goes up before the command so that the answer finds it.
         showKestrelPassPage();
+        if (!mainKestrelPassView || !mainKestrelPassView->superview())
+            showPassPlaceholder(view(), cardCollectionView->frame(), cardGap_);
         sendDonateCommand(-2);
         break;
     case 3:
@@ -87,6 +131,9 @@
         return;
     }
     currentPageTop = tag;
+    // Another section no longer waits for the pass.
+    if (tag != 2)
+        removePassPlaceholder(view());
     // Puts the services list back on its first row when another section is chosen; showServices
     // does the same itself for tag 1. The empty check matters because there would be no row 0 to
     // select.
@@ -145,6 +192,8 @@
 
 void MainDonateViewController::showKestrelPassPage()
 {
+    // Also called for the page that arrives, which takes the placeholder's place.
+    removePassPlaceholder(view());
     styleUpperButtons(2);
     hideTitleAndCards();
     hideBottomCategoryBar();
